A program recorded in the install history before its version is known keeps that record after the version becomes known, unless the record was stored as "0.0.0". The history then shows a version-less record beside the real one. Checking a program with a known version should also clear its version-less record when that carries the same product id, so the history reflects what is really installed.

`IsInHistory` already intends that an entry made before the version was known gives way to the real one, but it only deletes the subkey `0.0.0`. `HistoryEntryPath` appends a backslash and `entry.version` to the program path. With an empty version the path therefore ends in a backslash, and the registry resolves it to the program's key itself. A record written in that state is probably a `ProductID` and an `InstallDate` lying directly on that key, where the `0.0.0` deletion never reaches them.

Take display name `Foo`, product id 42 and no version. The entry path is the history key plus `\Foo\`, so the values land on `Foo`. Later the version is `2.1`. Today the check opens `Foo`, tries to delete `0.0.0`, and leaves `ProductID` 42 and the old `InstallDate` on `Foo`, next to the subkey `2.1` once that is written. With the new check both values go, while the key `Foo` stays, because it is the parent of the version entries.

I keep this in `IsInHistory`, beside the existing replacement, rather than in `WriteHistory`. The history refresh asks `IsInHistory` first and writes only when that fails, so a program whose real entry already exists would never reach a cleanup placed in the writer. Deleting the whole program key is no option either, since it holds the other versions. The key is already open for `KEY_QUERY_VALUE`, so finding out whether there is anything to remove costs one query. Only when there is do I open it again with `KEY_SET_VALUE`. Asking for write access up front would make the `0.0.0` deletion depend on a right it does not need today.

The product id comparison matters because of display names that contain a backslash. The program key of `A\B` is the same key as version `B` of program `A`, so its values may be that other program's real entry. Values with a different id are therefore left alone; two such programs sharing one id cannot be told apart, which I accept as very unlikely. `InstallDate` is deleted first and `ProductID` last. If the first deletion fails, the id is still there and the next check tries again, while a missing `InstallDate` does not stop the removal. A failure goes through `LogRegistryError` and does not affect the answer about the real entry.

One effect is visible to callers: after a check with version `2.1`, asking about `Foo` without a version finds no product id any more, just as a removed `0.0.0` entry is gone. A test should write `Foo` without a version, check it with `2.1`, and expect both values gone from the program's key. It should also pin that values with another product id survive, that a check without a version removes nothing, and that an existing `2.1` entry is still found.

@@ -16,6 +16,28 @@
 std::wstring HistoryEntryPath(const SInstallHistoryEntry& entry)
 {
     return HistoryProgramPath(entry) + L"\\" + entry.version;
+}
+
+// An entry written while the version was unknown lies in the program's key
+// itself, where the path of an empty version ends. Values with another product
+// id are left alone: under a display name with a backslash the key may be the
+// version entry of another program. ProductID goes last, so that a removal
+// that failed halfway is tried again at the next check.
+void RemoveVersionlessEntry(const CRegKey& program, const SInstallHistoryEntry& entry)
+{
+    DWORD productId = 0;
+    if (program.QueryDword(L"ProductID", productId) != ERROR_SUCCESS || productId != entry.productId)
+        return;
+    std::wstring path = HistoryProgramPath(entry);
+    CRegKey key;
+    LONG code = CQlbSettingsStore::OpenStoreKey(path, KEY_SET_VALUE, key);
+    if (code == ERROR_SUCCESS) {
+        code = key.DeleteValue(L"InstallDate");
+        if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND)
+            code = key.DeleteValue(L"ProductID");
+    }
+    key.Close();
+    CQlbSettingsStore::LogRegistryError(code, path.c_str());
 }
 
 } // namespace
@@ -59,10 +81,13 @@
     if (entry.displayName.empty())
         return FALSE;
     if (!entry.version.empty()) {
-        // An entry made before the version was known is replaced by the real one.
+        // An entry made before the version was known, as "0.0.0" or in the
+        // program's key itself, is replaced by the real one.
         CRegKey program;
-        if (OpenStoreKey(HistoryProgramPath(entry), KEY_QUERY_VALUE, program) == ERROR_SUCCESS)
+        if (OpenStoreKey(HistoryProgramPath(entry), KEY_QUERY_VALUE, program) == ERROR_SUCCESS) {
             RegDeleteKeyExW(program.Get(), L"0.0.0", kStoreView, 0);
+            RemoveVersionlessEntry(program, entry);
+        }
     }
     std::wstring path = HistoryEntryPath(entry);
     CRegKey key;
